The payables run tests check how a failed recalculation ends, but they stop there. Nothing shows that the user can carry on afterwards. Please cover recovery on the same open screen after a document locked by another user, after accounting errors and after a refusal for want of an open accounting period. Once the cause is gone, or the faulty payable is left out, confirming again must succeed exactly as a first run does. Leftover marks, errors or filters would otherwise go unnoticed. All existing checks must keep their strength.

The run tests treat each outcome as an end point. The lock test confirms once, finds the `blocked` text, empty scratch datasets and an unposted document, and finishes. The accounting error test checks the scratch datasets after the single click of each of its two cases. The refusal test goes one step further, because it calls the handler with nothing marked, but it only meets a second refusal there.

For a user, a failed run is the middle of the work. The lock goes away, somebody removes the bad adjustment or a period is opened, and the user clicks `sbtConfirmar` again on the same screen. That second run starts from whatever the first one left: the marked set, the rows' `IDMARCADO`, the three scratch datasets and the filter on the list. A defect in any of these could pass the present checks and still spoil the retry.

A lock shows the difference in concrete terms. Payables 850 and 851 are marked and 851 is held. Under the present checks the evidence ends with the `blocked` message and 0 rows in each scratch dataset. With the new case the lock row is deleted and the button is clicked again without touching the marks. The expected result is the `success` text alone, 4 entry rows, 4 apportionment rows, 0 errors, and "S" for both documents.

The figure of 4 comes from the existing success test, where two marked payables give 4 rows in `cdsLancContTemp` and 4 in `cdsRateio`. One marked payable should therefore give 2. I use 2 where only one payable is recalculated, which also catches a run that silently picks up a row it should have left out.

Success has to mean the same thing everywhere, so I gather the first test's success checks into one fixture function, `expectSuccess`. It covers the single information message, the scratch counts, the empty marked set, the disabled button and the restored view. The first test then calls it in place of its own lines and keeps its indicator, preview, database and cursor checks. Writing the same lines out after each retry would invite them to drift apart.

That function needs the message recorder as a parameter. The first test records through its own `IndicatorWatch`, so the texts are in `watch` and not in the fixture's `messages`. A function that always read `messages` would look at an empty recorder there. Passing `watch` in one place and `messages` in the others solves this without changing how either recorder works.

The scratch counts get a smaller function of their own, `expectScratch`, because the lock test needs them without the rest of the success checks. Its loop over the three datasets expects 0 rows in each, and `expectScratch(0, 0)` makes the same three comparisons. The loop adds the object name to a failure, while the separate comparisons name the dataset in the failing expression, so the diagnosis is as clear as before.

The causes of failure also move into the fixture. The lock insert is written inline in one test, and the insert of adjustment type 0090 and of the adjustment itself is inline in another. The new cases need the same rows plus their removal, so `hold` sits beside `release`, and `addFaultyAdjustment` beside `removeAdjustments`. The SQL for the inserts stays as it is. The type is now inserted only when an adjustment needs it, and its NOT EXISTS guard still allows repeated use.

Accounting errors deserve two recoveries, because there are two things a user can do. The first is to have the cause removed. With an adjustment of type 0090 on the second payable, the first run gives 6 entries and 1 error. After the adjustment is deleted, the second run must give 4 entries and 0 errors. That count of 0 is the important one, since a leftover error row would otherwise go on into the next answer.

The second is to leave the faulty payable out. There the document is of type `DIVER`, and the test fetches the list again through `sbtVerificarClick`, which fetches silently with the current criteria. The fetch must empty the marked set. Then only the good payable is marked, and the run must give 2 entries, "S" for the good document and "N" for the bad one. I prefer the fetch to writing some other value into `IDMARCADO`, because these lines do not settle which value the screen takes as unmarked.

I do not give the good payable a posting number in these new cases. The existing accounting error test uses an invented number to see it reach the preview, and there the run never gets as far as replacing a posting. A run that succeeds probably looks at the earlier posting, and a number with no posting behind it would bring in a question that has nothing to do with recovery. For the preview I compare the recorder's count before and after the second click, so the check says only that a successful retry opens no preview.

The refusal test already carries on after the refused run, so its recovery belongs at its end. Closing sets `IDSITUPER` to 'F' on all the company's periods. I read the open status from the database before that and write the same value back, which avoids hard-coding a second status letter whose meaning I would have to guess. If no open period is found at the start, the test stops there and does not go on to write a null.

After this refusal the list has been fetched again, and the button is disabled with nothing marked. The retry therefore marks payable 830 again before confirming, while the lock retry must not mark anything. This difference is worth pinning down. After a lock or accounting errors the marks have to survive, and both of those new tests assert a marked count of 2 before the second click. `confirm` also asserts that the button is enabled.

Two new cases, the lock and the removed adjustment, add a payable between the two runs and expect 3 rows afterwards, which proves that the successful retry fetches the list. In the case that leaves a payable out, the extra row proves that the explicit fetch happened. The cursor must end on the first marked row in all of them. I also extend the comment at the top of the file, because it describes what the tests cover and should now mention the second confirmation.

@@ -5,7 +5,9 @@
  * IDCTBLCTPAG in the database, the list's row count and current row, and the recorder's call
  * count. A payable added after load tells a test whether the run fetched the list again, because
  * only a fetch brings that extra row into view. Every run path, however it ends, must leave the
- * state that expectViewRestored checks.
+ * state that expectViewRestored checks. After a lock, accounting errors or the want of an open
+ * period, the tests also confirm again on the same screen once nothing stands in the way, and
+ * expect the success of a first run.
  */
 #include "companyscreen.h"
 #include "tests/framework/core/qtprinters.h"
@@ -85,6 +87,36 @@
         QTest::mouseClick(screen->sbtConfirmar, Qt::LeftButton);
     }
 
+    // Causes of a failed run and their removal, written straight to the database as another user's
+    // work would be, so they can also change while the screen is open.
+    void hold(const PayableData::Key &key) {
+        // The lock belongs to another operator and runs from a minute ago to an hour ahead, so it
+        // is current when the run happens.
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        data.exec("INSERT INTO BLOQDOCUMENTO (CDFILIAL, NRLANCTONF, CDOPERADOR, DTHRINICBLOQ, DTHRFINABLOQ)"
+                  " VALUES (?, ?, 'caixa', ?, ?)",
+                  {key.branch, key.entry, now - 60, now + 3600});
+    }
+    void release(const PayableData::Key &key) {
+        data.exec("DELETE FROM BLOQDOCUMENTO WHERE CDFILIAL = ? AND NRLANCTONF = ? AND CDOPERADOR = 'caixa'",
+                  {key.branch, key.entry});
+    }
+    void addFaultyAdjustment(const PayableData::Key &key) {
+        // The NOT EXISTS guard lets the insert of adjustment type 0090 run any number of times
+        // without a duplicate.
+        data.exec("INSERT INTO TIPOAJPAGAR (CDAJUCTPAG, DSAJUCTPAG, IDAJUCTPAG, CDHISTPADR)"
+                  " SELECT '0090', 'Sem conta', 'A', '0003' WHERE NOT EXISTS"
+                  " (SELECT 1 FROM TIPOAJPAGAR WHERE CDAJUCTPAG = '0090')");
+        data.exec("INSERT INTO AJCTPAGAR (CDFILIAL, NRLANCTONF, NRSEQVENPAG, NRPARCELAPAG, NRSEQAJUPAG,"
+                  " DTAJUSTEPAG, CDAJUCTPAG, VRAJUSTEPAG) SELECT CDFILIAL, NRLANCTONF, NRSEQVENPAG,"
+                  " NRPARCELAPAG, 1, DTORIGVENPAG - 10, '0090', 150 FROM CONTAPAGAR"
+                  " WHERE CDFILIAL = ? AND NRLANCTONF = ?",
+                  {key.branch, key.entry});
+    }
+    void removeAdjustments(const PayableData::Key &key) {
+        data.exec("DELETE FROM AJCTPAGAR WHERE CDFILIAL = ? AND NRLANCTONF = ?", {key.branch, key.entry});
+    }
+
     QString currentEntry() const { return screen->cdsCntPagar->fieldByName("NRLANCTONF")->asString(); }
     // Returns -1 for a closed dataset, so a test can tell a dataset that was never opened from one
     // given an empty packet.
@@ -105,6 +137,25 @@
         // Only a null busyIndicator() passes; an indicator that still exists but is hidden fails.
         EXPECT_EQ(busyIndicator(), nullptr);
     }
+
+    // Every posting line comes with one apportionment row, so one number serves both datasets.
+    void expectScratch(int lines, int errors) {
+        EXPECT_EQ(scratchRows(screen->cdsLancContTemp), lines);
+        EXPECT_EQ(scratchRows(screen->cdsRateio), lines);
+        EXPECT_EQ(scratchRows(screen->cdsErrosTemp), errors);
+    }
+
+    // What a successful run leaves, whether it is the first on the screen or follows a failed one.
+    // The recorder is passed in because a test may have installed one of its own.
+    void expectSuccess(const ScriptedMessages &shown, int lines) {
+        EXPECT_EQ(shown.texts(), QStringList{success});
+        EXPECT_EQ(shown.textsOf(DialogType::Information), QStringList{success});
+        expectScratch(lines, 0);
+        // After success the marks are cleared and the command turns off with them.
+        EXPECT_EQ(screen->markedSet()->Count(), 0);
+        EXPECT_FALSE(screen->sbtConfirmar->isEnabled());
+        expectViewRestored();
+    }
 };
 
 TEST_F(Run, AnOkRunReportsSuccessFetchesAgainAndReturnsToTheFirstMarkedRow) {
@@ -125,35 +176,22 @@
     IndicatorWatch watch;
     confirm();
 
-    EXPECT_EQ(watch.texts(), QStringList{success});
-    EXPECT_EQ(watch.textsOf(DialogType::Information), QStringList{success});
+    expectSuccess(watch, 4);
     EXPECT_EQ(watch.overHost, QList<bool>{true});
-    EXPECT_EQ(scratchRows(screen->cdsLancContTemp), 4);
-    EXPECT_EQ(scratchRows(screen->cdsRateio), 4);
-    EXPECT_EQ(scratchRows(screen->cdsErrosTemp), 0);
     // The unmarked first document stays "N" while both marked ones become "S".
     EXPECT_EQ(accounted(first), "N");
     EXPECT_EQ(accounted(second), "S");
     EXPECT_EQ(accounted(third), "S");
     EXPECT_EQ(screen->cdsCntPagar->recordCount(), 4);
     EXPECT_EQ(currentEntry(), second.entry);
-    // After success the marks are cleared and the command turns off with them.
-    EXPECT_EQ(screen->markedSet()->Count(), 0);
-    EXPECT_FALSE(screen->sbtConfirmar->isEnabled());
     EXPECT_EQ(preview->count(), 0);
-    expectViewRestored();
 }
 
 TEST_F(Run, ADocumentHeldByAnotherUserStopsTheRunWithItsMessageAlone) {
     data.addInstalment(company, "809", 500);
     const PayableData::Key free = data.addInstalment(company, "810", 1000);
     const PayableData::Key held = data.addInstalment(company, "811", 2000);
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
-    // The lock belongs to another operator and runs from a minute ago to an hour ahead, so it is
-    // current when the run happens.
-    data.exec("INSERT INTO BLOQDOCUMENTO (CDFILIAL, NRLANCTONF, CDOPERADOR, DTHRINICBLOQ, DTHRFINABLOQ)"
-              " VALUES (?, ?, 'caixa', ?, ?)",
-              {held.branch, held.entry, now - 60, now + 3600});
+    hold(held);
     load();
     mark(held);
     mark(free);
@@ -166,8 +204,7 @@
     EXPECT_EQ(messages.texts(), QStringList{blocked});
     EXPECT_EQ(messages.textsOf(DialogType::Error), QStringList{blocked});
     // The answer's empty packets replaced what the scratch datasets held.
-    for (ClientDataSet *scratch : {screen->cdsLancContTemp, screen->cdsRateio, screen->cdsErrosTemp})
-        EXPECT_EQ(scratchRows(scratch), 0) << scratch->objectName().toStdString();
+    expectScratch(0, 0);
     EXPECT_EQ(accounted(free), "N");
     EXPECT_EQ(screen->cdsCntPagar->recordCount(), 3) << "no fetch after a blocked run";
     // Both marks survive a blocked run.
@@ -178,14 +215,31 @@
     expectViewRestored();
 }
 
+TEST_F(Run, ABlockedRunSucceedsWhenConfirmedAgainOnceTheDocumentIsFree) {
+    const PayableData::Key free = data.addInstalment(company, "850", 1000);
+    const PayableData::Key held = data.addInstalment(company, "851", 2000);
+    hold(held);
+    load();
+    mark(free);
+    mark(held);
+    confirm();
+    ASSERT_EQ(messages.texts(), QStringList{blocked});
+    ASSERT_EQ(screen->markedSet()->Count(), 2);
+
+    // Nothing is marked again: the second run works with the marks the blocked one left.
+    release(held);
+    data.addInstalment(company, "852", 3000);
+    confirm();
+    expectSuccess(messages, 4);
+    EXPECT_EQ(accounted(free), "S");
+    EXPECT_EQ(accounted(held), "S");
+    EXPECT_EQ(screen->cdsCntPagar->recordCount(), 3);
+    EXPECT_EQ(currentEntry(), free.entry);
+}
+
 // Errors on a payable's own posting and errors on adjustments only: the preview gets the company, the
 // first marked row's posting number and the packets of the answer; nothing is fetched, no success.
 TEST_F(Run, AccountingErrorsOpenThePreviewWithTheRunsPacketsAndEndTheRun) {
-    // The NOT EXISTS guard lets the insert of adjustment type 0090 run any number of times without
-    // a duplicate.
-    data.exec("INSERT INTO TIPOAJPAGAR (CDAJUCTPAG, DSAJUCTPAG, IDAJUCTPAG, CDHISTPADR)"
-              " SELECT '0090', 'Sem conta', 'A', '0003' WHERE NOT EXISTS"
-              " (SELECT 1 FROM TIPOAJPAGAR WHERE CDAJUCTPAG = '0090')");
     struct Case {
         QString message, errorCode;
         int entries;
@@ -202,11 +256,7 @@
         const PayableData::Key bad =
             data.addInstalment(company, "821", 2000, c.errorCode == "C01" ? "DIVER" : "MAT");
         if (c.errorCode == "C03")
-            data.exec("INSERT INTO AJCTPAGAR (CDFILIAL, NRLANCTONF, NRSEQVENPAG, NRPARCELAPAG, NRSEQAJUPAG,"
-                      " DTAJUSTEPAG, CDAJUCTPAG, VRAJUSTEPAG) SELECT CDFILIAL, NRLANCTONF, NRSEQVENPAG,"
-                      " NRPARCELAPAG, 1, DTORIGVENPAG - 10, '0090', 150 FROM CONTAPAGAR"
-                      " WHERE CDFILIAL = ? AND NRLANCTONF = ?",
-                      {bad.branch, bad.entry});
+            addFaultyAdjustment(bad);
         // Only the good row gets a posting number; it is the first marked row in list order (820
         // before 821), so its number is the one the preview must receive.
         data.exec("UPDATE CONTAPAGAR SET NRLANCTBDOC = '000000000555' WHERE CDFILIAL = ? AND NRLANCTONF = ?",
@@ -245,11 +295,63 @@
     }
 }
 
+TEST_F(Run, ARunWithErrorsSucceedsWhenConfirmedAgainOnceTheirCauseIsGone) {
+    const PayableData::Key good = data.addInstalment(company, "855", 1000);
+    const PayableData::Key bad = data.addInstalment(company, "856", 2000);
+    addFaultyAdjustment(bad);
+    load();
+    mark(good);
+    mark(bad);
+    confirm();
+    ASSERT_EQ(messages.texts(), QStringList{adjustmentErrors});
+    expectScratch(6, 1);
+    ASSERT_EQ(screen->markedSet()->Count(), 2);
+
+    // Without the adjustment its two lines and the error must be gone from the scratch datasets.
+    removeAdjustments(bad);
+    data.addInstalment(company, "857", 3000);
+    const int calls = preview->count();
+    confirm();
+    expectSuccess(messages, 4);
+    EXPECT_EQ(preview->count(), calls) << "no preview after a successful run";
+    EXPECT_EQ(accounted(good), "S");
+    EXPECT_EQ(accounted(bad), "S");
+    EXPECT_EQ(screen->cdsCntPagar->recordCount(), 3);
+    EXPECT_EQ(currentEntry(), good.entry);
+}
+
+TEST_F(Run, ARunWithErrorsSucceedsWhenTheFaultyPayableIsLeftOut) {
+    const PayableData::Key good = data.addInstalment(company, "860", 1000);
+    const PayableData::Key bad = data.addInstalment(company, "861", 2000, "DIVER");
+    load();
+    mark(good);
+    mark(bad);
+    confirm();
+    ASSERT_EQ(messages.texts(), QStringList{payableErrors});
+
+    // Fetching the list drops both marks, so that only the good payable is marked for the next run.
+    data.addInstalment(company, "862", 3000);
+    screen->sbtVerificarClick();
+    EXPECT_EQ(screen->cdsCntPagar->recordCount(), 3);
+    ASSERT_EQ(screen->markedSet()->Count(), 0);
+    mark(good);
+    confirm();
+    expectSuccess(messages, 2);
+    EXPECT_EQ(accounted(good), "S");
+    EXPECT_EQ(accounted(bad), "N");
+    EXPECT_EQ(currentEntry(), good.entry);
+}
+
 // A run the server refuses as a whole changes nothing: the user reads the server's reason and no
-// success; the list is fetched again and the cursor goes back to the first marked row.
+// success; the list is fetched again and the cursor goes back to the first marked row. Once a period
+// is open again, the same payable can be recalculated.
 TEST_F(Run, AServersRefusalOfTheWholeRunIsShownAsItComesAndNeverAsSuccess) {
     data.addInstalment(company, "829", 500);
     const PayableData::Key key = data.addInstalment(company, "830", 1000);
+    // The open status is kept so that the period can be opened again at the end.
+    const QVariant openStatus =
+        data.value("SELECT IDSITUPER FROM PERCONTABIL WHERE CDEMPRESA = ? AND IDSITUPER <> 'F'", {company});
+    ASSERT_FALSE(openStatus.isNull());
     // Setting IDSITUPER to 'F' on every period of the company leaves it with no open period, and
     // the server refuses the whole run, so nothing is posted.
     data.exec("UPDATE PERCONTABIL SET IDSITUPER = 'F' WHERE CDEMPRESA = ?", {company});
@@ -277,6 +379,14 @@
     screen->sbtConfirmarClick();
     EXPECT_EQ(messages.texts(), QStringList{"Nenhuma conta a pagar está marcada para o recálculo."});
     expectViewRestored();
+
+    // The fetch dropped the mark, so the payable is marked anew once the period is open again.
+    data.exec("UPDATE PERCONTABIL SET IDSITUPER = ? WHERE CDEMPRESA = ?", {openStatus, company});
+    mark(key);
+    confirm();
+    expectSuccess(messages, 2);
+    EXPECT_EQ(accounted(key), "S");
+    EXPECT_EQ(currentEntry(), key.entry);
 }
 
 TEST_F(Run, ARunOfMoreLinesThanTheErrorsPacketCanNumberIsRefusedAsItComes) {
